Once an IniFile has answered a section lookup, renaming or reordering sections on the same object can make later lookups wrong. A renamed section may be reported as missing under its new name, or the lookup may land on a later section of the same name instead of the first. A write that follows can then create a duplicate section whose keys are never read. Lookups after renameSection, reorderSections, replaceKeys and eraseSection should give the same answer as a fresh read of the saved file. File contents and return values of these four operations stay as they are.

findSection answers from m_sectionIndex, a cache from case-folded section name to line index. It has two ways to notice that the cache is out of date. It compares m_indexedLines with m_lines.size(), and it checks that the cached line is still a header with the wanted name. The second check yields -2, which triggers one rebuild and a second lookup.

The gap is in what the lookup lambda does when the name is not in the cache at all. It returns -1, and -1 is taken as final. That is correct only if the cache describes the current lines. renameSection replaces header lines one for one, so the line count stays equal and the new name is simply absent from a cache built earlier. The existing comment mentions renameSection as a case for -2, but -2 only helps a lookup of the old name.

Take a file with the lines [A], x=1, [B], y=2. A call to hasSection("A") builds the cache with a at 0 and b at 2, and m_indexedLines becomes 4. After renameSection("A", "C") there are still four lines, so findSection("C") skips the rebuild, finds no entry for c and returns -1. The object now denies a section that it has just written to disk.

The consequence is worse than a wrong answer from hasSection. A following writeString("C", "z", "3") is told that the section is missing, so it probably appends a second [C] at the end and reports success. The store's documented rule is that the first occurrence of a name wins, so z lands in a section that is never read. The setting is in the file, yet it reads back as the caller's default.

There is a second form of the same fault, in which the cached entry passes the check but is no longer the first header of its name. With [A], x=1, [B], x=2, renaming A to B leaves b cached at index 2. Line 2 is still a [B] header, so the lookup accepts it and x reads as 2. A fresh IniFile on the same file would pick the header at index 0 and read 1.

reorderSections can produce this second form as well. Take [B], b=0, [A], k=1, [A], k=2, with a cached at index 2, and move A to the front. The lines become [A], k=1, [A], k=2, [B], b=0. Index 2 now holds the second [A], which passes the check, so k reads as 2 although the first section says 1. The count is six before and after.

So checking the entry at lookup time cannot be made sufficient. It can prove that a line is a header of the right name, but not that no earlier one exists, and it has nothing to check for an absent name. Rebuilding on every miss would cure the missing name only. It would also make every question about a section that really is absent cost a scan of all the lines.

The operation that disturbs the headers is the one that knows about it, so that is where the cache should be dropped. Setting m_indexedLines to -1 is enough, because the size of m_lines is never negative and findSection then rebuilds before it looks anything up. The member is already there, so the class declaration does not change.

The obvious alternative is to do this once in save(), since these operations all end there. I decide against it, because save() also runs after a write that only replaces the value of an existing key. Inside a batch of such writes the headers do not move at all, yet each write would force a new index over the whole file. The line count remains a good signal for plain insertions and removals, so I keep it and add the explicit drop only where headers are renamed, moved or removed.

With that rule in place, findSection becomes short. It rebuilds if the count does not match, looks up the folded name once, and returns the index or -1. I keep the case-insensitive comparison of the header's name with the wanted one, because the other section operations decide by that same comparison and the result of a lookup should not start to depend on folding alone. A mismatch now means not found, which is also what the present code ends up with after its rebuild. The lambda, the -2 value and the retry all go.

Removing the retry means that nothing may lean on it silently any more. replaceKeys is such a place. It drops later sections of the same name and old keys, then inserts new keys, and the two amounts can cancel out while the headers in between have shifted. Today the -2 path repairs that. In the branch where the section already exists, it therefore has to drop the cache itself. When the section is missing, a header is added and nothing is taken away, so the count shows the change.

eraseSection calls findSection after each removal and depends on the changed count to refresh the cache in the middle of its own loop. That works, but it rebuilds the index once per removed section, and it is the kind of reliance I want to end. The loop in replaceKeys removes later sections of the same name by hand, stepping its index back after each removal. Both want the same thing, so I give them one function that walks the lines once from a given index, lets each header decide whether it and its body are kept, and swaps in the result. It has to be a template, because Line is private to IniFile and the function is not a member.

The boundaries need care. eraseSection starts at the first matching header, so that header goes too, and it still returns true without saving when nothing matches. replaceKeys starts at h + 1, so its own header and body are kept, since nothing is dropped until a header of the same name turns up. A later section of that name directly below the first one is removed whole, and sectionEnd(h) then finds the next different header, as it does now. Comment lines above a removed header belong to the section before it and stay, also as now.

Tests should do a lookup before each operation, because without one the cache is probably not built yet and the fault stays hidden. They should pin that after the rename to C, hasSection("C") is true, that writing z leaves a single [C], and that z reads back as 3. They should also cover the rename onto an existing B, where x must read 1, and the reordering example, where k must read 1. For replaceKeys, a case with equal numbers of removed and inserted lines, followed by a lookup of a section in between, covers the path that used to depend on the retry. Comparing each answer with that of a second IniFile on the same path states the requirement most directly.

@@ -4,8 +4,8 @@
  * only the first section and the first key of a name are read. Every change ends in save(), which
  * rewrites the whole file through writeFileAtomically; on failure it reloads from disk, so memory
  * and file agree. While batching, save() only marks a change, and endBatch() writes once. A cache
- * from section name to line index is rebuilt when the line count changes or a cached entry no
- * longer matches.
+ * from section name to line index is rebuilt when the line count changes; operations that rename,
+ * move or remove headers drop it themselves, because the count need not change with them.
  */
 #include "IniFile.h"
 
@@ -121,32 +121,21 @@
     m_indexedLines = m_lines.size();
 }
 
-// -2 means the cached line is no longer that header. This happens when lines changed but their
-// count did not, for example after renameSection. Only then is the cache rebuilt once more and the
-// lookup repeated.
+// The cache is trusted while m_indexedLines equals the line count. Key lines that come or go show
+// in the count; whatever renames, moves or removes headers sets m_indexedLines to -1. A stale
+// cache could not be noticed here: a new name would be absent, and a later header of the same
+// name would look right.
 int IniFile::findSection(const QString &section) const
 {
-    const QString want = section.trimmed();
-    const QString folded = want.toCaseFolded();
-    const auto lookup = [&]() -> int {
-        const auto it = m_sectionIndex.constFind(folded);
-        if (it == m_sectionIndex.cend())
-            return -1;
-        const int i = *it;
-        return i < m_lines.size() && m_lines[i].isSection &&
-                       m_lines[i].name().compare(want, Qt::CaseInsensitive) == 0
-                   ? i
-                   : -2;
-    };
     if (m_indexedLines != m_lines.size())
         indexSections();
-    int i = lookup();
-    if (i == -2) {
-        // The lines changed since the index was built: build it again.
-        indexSections();
-        i = lookup();
-    }
-    return i < 0 ? -1 : i;
+    const QString want = section.trimmed();
+    const auto it = m_sectionIndex.constFind(want.toCaseFolded());
+    if (it == m_sectionIndex.cend())
+        return -1;
+    // The same comparison as in the other section operations has the last word.
+    const int i = *it;
+    return m_lines[i].name().compare(want, Qt::CaseInsensitive) == 0 ? i : -1;
 }
 
 // Returns the next header's index, or the line count; blank and comment lines count as part of the
@@ -375,17 +364,35 @@
     return writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// Removes every section called `name` whose header is at index `from` or later, each with its
+// lines up to the next header, in one pass. The caller drops the section index. A template,
+// because the line type is private to IniFile.
+template <typename Lines>
+static void removeSections(Lines &lines, const QString &name, qsizetype from)
+{
+    Lines kept = lines.mid(0, from);
+    kept.reserve(lines.size());
+    bool dropping = false;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const auto &line = lines.at(i);
+        // Each header decides for itself and for the lines below it.
+        if (line.isSection)
+            dropping = line.name().compare(name, Qt::CaseInsensitive) == 0;
+        if (!dropping)
+            kept.append(line);
+    }
+    lines = std::move(kept);
+}
+
+// Removes every section of the name. With nothing found, nothing is saved and the result is true.
 bool IniFile::eraseSection(const QString &section)
 {
-    bool changed = false;
-    // Removes every section of the name, each with its lines up to the next header. Each removal
-    // changes the line count, so the next findSection rebuilds the cache. With nothing found,
-    // nothing is saved and the result is true.
-    for (int h = findSection(section); h >= 0; h = findSection(section)) {
-        m_lines.remove(h, sectionEnd(h) - h);
-        changed = true;
-    }
-    return changed ? save() : true;
+    const int h = findSection(section);
+    if (h < 0)
+        return true;
+    removeSections(m_lines, section.trimmed(), h);
+    m_indexedLines = -1;
+    return save();
 }
 
 bool IniFile::isComment(const Line &line)
@@ -410,6 +417,8 @@
         m_error = QStringLiteral("No section [%1]").arg(from);
         return false;
     }
+    // The line count is the same, but the index still has the old name.
+    m_indexedLines = -1;
     return save();
 }
 
@@ -445,15 +454,10 @@
         h = int(m_lines.size()) - 1;
     } else {
         // Later sections of the same name could never be read; they go with the old keys.
-        for (int later = h + 1; later < m_lines.size(); ++later) {
-            if (m_lines[later].isSection &&
-                m_lines[later].name().compare(section.trimmed(), Qt::CaseInsensitive) == 0) {
-                m_lines.remove(later, sectionEnd(later) - later);
-                // The next line has moved down into this index, so the same index is checked
-                // again.
-                --later;
-            }
-        }
+        removeSections(m_lines, section.trimmed(), h + 1);
+        // As many lines may be added below as are removed, so the count cannot show that
+        // headers have moved.
+        m_indexedLines = -1;
         const int end = sectionEnd(h);
         // Walking backwards keeps the indexes still to be visited valid after each removal.
         for (int i = end - 1; i > h; --i)
@@ -528,6 +532,8 @@
             out.append(parseLine(QString()));
     }
     m_lines = std::move(out);
+    // The headers have moved, but the line count is the same.
+    m_indexedLines = -1;
     return save();
 }
 
